When the recorded import paths cannot be read from the database at start-up, the failure is shown but Start still reports success. The caller then carries on with a program that should be ending. Such a failure should show its message once and make the start-up fail.

ShowImportedFiles reads the path for "ff" and then for "sf", each inside Guarded, and ignores the result that Guarded gives back. By its description, Guarded shows the failure's message and ends the program. That suits a command, but this read happens during Start. ending the program there probably relies on QCoreApplication::exit, which does nothing before the event loop runs. Start itself never learns of the failure and goes on to return true.

Suppose ImportedPath throws "database disk image is malformed" for both tags. Today the first message appears, path stays empty, the loop moves on to "sf" and the same message probably appears again. Start then returns true, so main does not take its `return 1` branch and goes on with the start. With the new lines the first exception leaves ShowImportedFiles, Start shows that text once and returns false, and main returns 1. When the "ff" path is "/data/a.txt" and "sf" has none, the primary caption gets the path and the secondary one keeps its plain caption, both now and afterwards.

One alternative is to keep Guarded, leave the loop on its first failure and have Start test ended_. That would still run the shutdown meant for a live window, including closing it, before the window has been used. Letting the exception reach Start is simpler, because Start already has a way to say that it failed: its false result. I show e.what() rather than a fixed text, so the user still learns what went wrong with the read. One visible difference is that ended() probably stays false in this case, since the failure no longer passes through Guarded; callers of Start should go by its result.

The opening comment says that Guarded wraps each call into the core, so it needs to set Start apart. A test should make the import-path read fail, then expect one message and a false result from Start. How to provoke this still has to be checked, because the database start-up may repair a missing table before the read. A normal start with one recorded path should keep its caption.

@@ -4,8 +4,9 @@
  * client-area controls. Start opens the database, views and compare engine, then binds the three
  * grids to the views; most other methods need what Start created. Every command first checks
  * Idle(), which is false while activity_ is not Idle or once ended_ is set. SetBusy locks and
- * unlocks the commands for an import or full compare. Guarded wraps each call into the core: a
- * failure shows its message and ends the program. PassEvents lets pending events and paints
+ * unlocks the commands for an import or full compare. Guarded wraps the calls into the core once
+ * the program runs: a failure shows its message and ends the program. Start shows its own failures
+ * and returns false, since no event loop runs yet. PassEvents lets pending events and paints
  * through during long work, at most one repaint every 50 ms.
  */
 #include "ui/main_window.h"
@@ -291,9 +292,8 @@
 void MainWindow::ShowImportedFiles() {
   for (FileTag tag : {FileTag::ff, FileTag::sf}) {
     bool primary = tag == FileTag::ff;
-    std::optional<std::string> path;
-    // A database failure here ends the program through Guarded.
-    Guarded([&] { path = store::ImportedPath(*db_, primary ? "ff" : "sf"); });
+    // A database failure here is left to Start, which shows it and fails the start-up.
+    std::optional<std::string> path = store::ImportedPath(*db_, primary ? "ff" : "sf");
     // With no imported path recorded, the grid keeps its plain caption from BindGrids.
     if (path)
       grid(primary ? ViewId::Primary : ViewId::Secondary)
@@ -327,7 +327,14 @@
   // Needs views_ from above: every grid is bound to its view.
   BindGrids();
   ApplyColumnWidths();
-  ShowImportedFiles();
+  // Not through Guarded: ending the program has no effect before the event loop runs, so the caller
+  // must learn of the failure from the result.
+  try {
+    ShowImportedFiles();
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+    return false;
+  }
   // Shown in status panel 6 when the database marks the last compare as unfinished.
   if (lastCompareUnfinished) SetStatusText(store::kLastCompareUnfinishedMessage);
   return true;
